When writing to a wire trace fails partway, for example on a full disk, the file can end in the middle of a line. A cut hex line can look like a complete one with fewer bytes, and the file does not show that tracing stopped there.

After such a failure the trace should end with its last whole line. If the file still has room, a closing comment should say when tracing stopped and why, or at least that it stopped. The failure report keeps its wording, but should name an I/O error when a write takes nothing and gives no reason.

The weakness is in how `WriteLocked` handles a failed write. It calls `WriteAll`, and when that returns false it builds the `failure` message, closes `fd_`, sets it to -1 and returns. Nothing on that path looks at what the failed call has already put into the file. `WriteAll` loops because `::write` may take only part of the text, so a failure on the second round leaves the first part of the line behind.

That fragment is worse than untidy. A received line ends in hex bytes separated by spaces, such as `route=4 23 41 41`. If the cut falls between two bytes, what remains looks like a correct line with a shorter message. Someone using the trace to study a protocol problem would then blame the device or the driver for a short read that never happened.

The second gap is that the file does not say that tracing stopped. The class promises a last line when the size limit is reached, but a write failure is only passed to the failure report. The file is often read later, by someone who did not see that report. To that reader, a trace that ended on a full disk looks like a session that went quiet or a process that crashed.

I want two things on the failure path: go back to the last whole line, then try to add a comment with the time and the reason. The first needs no new state. `written_` grows only after a successful `WriteAll`, by the size of what went in, so at the moment of failure it still gives the length of the file without the failed line. This relies on `Open` starting with an empty file and `written_` at zero, which is probably so, since it is documented to empty an existing file.

Shortening the file is not enough by itself. `ftruncate` leaves the file offset where the partial write ended, so the next write would start beyond the new end and leave a gap of zero bytes. `CutBack` therefore calls `lseek` after `ftruncate` and succeeds only if both do. If either fails, `EndFailedTrace` gives up, because adding text at an unknown position could make the file harder to read than the fragment does.

I considered building each line in a way that cannot be torn, for instance by reserving disk space before every write. That adds a system call to every traced read and write, to guard against something that happens at most once per trace. Repairing the end of the file after the failure costs nothing while tracing works. I also considered dropping earlier whole lines to make certain that the closing comment fits, but real traffic is worth more than the comment.

The comment has to fit into whatever room is left, and on a full disk that is probably about what the fragment occupied. So `EndFailedTrace` has two versions. The first is `# trace stopped at 12.345678: No space left on device`, which is 54 bytes with its newline. The second is a bare `# trace stopped`, which is 16 bytes with its newline. If the longer one fails, the file is cut back again before the shorter one is tried, and a failure of the shorter one is cut back too.

Here is an example with the default limit. Suppose `written_` is 4000, the next line is 200 bytes long, and the disk takes 96 of them before it reports `ENOSPC`. Under the present lines the file stays at 4096 bytes, and its last 96 are a torn line. Under the new lines it is cut to 4000 bytes. If the freed room can be used again, the 54-byte comment goes in and the file ends at 4054 bytes.

If the disk takes only 30 bytes in the same situation, the present file ends at 4030 bytes, again with a fragment. With the new code the 54-byte version fails in those 30 bytes and is cut off, then the 16-byte version fits and the file ends at 4016 bytes. If the disk takes nothing at all, the file stays at 4000 bytes with no comment. That is why the closing comment can only be promised where there is room for it.

The size limit must hold here as well. `fits` reserves room for the limit's own stop line, but the failure comment can have a different length, and the failed write may itself have been that stop line. `EndFailedTrace` therefore compares `written` plus the length of each version with `limit` and skips a version that would go over. Neither version can push the file past the limit that the caller chose.

The time belongs in the comment because the line that failed is lost. With a time, the reader can see how far the stop lies from the last recorded event. It has to use the same scale as the wire lines, so `MicrosSince` and `SecondsText` now serve both the comment and the ordinary lines. `FormatWireLine` still turns 12345678 into `12.345678` followed by a space, so existing lines keep their form. `OnWire` still reads the clock under the lock.

The reason needs a small correction to how errors travel. `WriteAll` returns only a bool, and `WriteLocked` reads `errno` afterwards. When `::write` returns zero, `errno` is not set by that call, so the message may name an older, unrelated error. If `WriteAll` returns the error number instead, with 0 for success and `EIO` for a write that takes nothing, the report and the comment share one reliable reason. It also means that the calls made by `EndFailedTrace` cannot overwrite the reason. The message is otherwise the same, word for word.

The repair has to run before `::close(fd_)` and while the mutex is held, so that no other thread can add a line between the cut and the comment. That lengthens the time under the lock by a few system calls, once per trace. `failure` is still handed back to the caller in the same way, and `fd_` still becomes -1, so later calls find the trace closed.

A test can force this with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns `EFBIG`. Leaving 60 bytes for a longer line should give a file of whole lines whose last one starts with `# trace stopped at ` and ends with the system's text for `EFBIG`. Leaving 20 bytes should give the bare `# trace stopped`, and leaving 5 should give just the earlier lines. In each case the report should arrive once and the writer should no longer be active. The time varies from run to run, so the test should match its form and not its value.

@@ -3,8 +3,9 @@
  * opens. Open checks the target and empties it, then writes the header through Note. Every later
  * line, from Note or from OnWire, goes through WriteLocked under one mutex. WriteLocked writes the
  * line whole, counts bytes against the limit, and closes the file on the stop line or on a write
- * failure. Failure messages are built under the lock but passed to report_ only after the lock is
- * released.
+ * failure. After a write failure it first cuts off whatever the failed line left in the file and,
+ * if the file still takes it, adds a comment saying when and why the trace stopped. Failure messages
+ * are built under the lock but passed to report_ only after the lock is released.
  */
 #include "serial/WireTraceWriter.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The time from the start of a trace until now, in whole microseconds.
+std::int64_t MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// For example, 12345678 microseconds give "12.345678".
+std::string SecondsText(std::int64_t micros)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, micros / 1000000, micros % 1000000);
+    return text;
+}
 
 std::string LimitText(std::uint64_t limit)
 {
@@ -32,28 +48,62 @@
     return std::to_string(limit) + " bytes";
 }
 
-bool WriteAll(int fd, std::string_view text)
+// Returns 0 once all of the text is written, otherwise the error number of the write that failed.
+// Part of the text may be in the file after a failure.
+int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t done = ::write(fd, text.data(), text.size());
         if (done < 0 && errno == EINTR)
             continue;
-        // A write that returns zero counts as a failure, so the loop cannot spin forever.
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return errno;
+        // A write that returns zero counts as a failure, so the loop cannot spin forever. It does
+        // not set errno, so EIO is given as the reason.
+        if (done == 0)
+            return EIO;
         text.remove_prefix(static_cast<std::size_t>(done));
     }
-    return true;
+    return 0;
+}
+
+// Shortens the file to its first `size` bytes and continues writing from there. ftruncate leaves
+// the file offset alone, so without the lseek the next write would leave a gap of zero bytes.
+bool CutBack(int fd, std::uint64_t size)
+{
+    const auto end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Ends a trace whose last write failed. `written` is the length of the whole lines in the file;
+// anything after them is cut off. The comment that follows is a best effort: a full disk may have
+// room for the short form only, or for neither.
+void EndFailedTrace(int fd, std::uint64_t written, std::uint64_t limit, std::int64_t micros,
+                    const std::string& reason)
+{
+    if (!CutBack(fd, written))
+        return;
+    const std::string stops[] = {
+        "# trace stopped at " + SecondsText(micros) + ": " + reason + "\n",
+        "# trace stopped\n",
+    };
+    for (const std::string& stop : stops) {
+        // The size limit holds for this comment too.
+        if (written + stop.size() > limit)
+            continue;
+        if (WriteAll(fd, stop) == 0)
+            return;
+        // The comment must not be left torn either.
+        if (!CutBack(fd, written))
+            return;
+    }
 }
 
 }  // namespace
 
 std::string FormatWireLine(std::int64_t micros, const WireEvent& event)
 {
-    char stamp[48];
-    // For example, 12345678 microseconds is stamped "12.345678 ".
-    std::snprintf(stamp, sizeof stamp, "%" PRId64 ".%06" PRId64 " ", micros / 1000000, micros % 1000000);
-    std::string line = stamp;
+    std::string line = SecondsText(micros) + " ";
     line.append(event.port).append(" ").append(std::to_string(event.baud));
     switch (event.kind) {
     case WireEvent::Opened: return line + " open";
@@ -155,8 +205,7 @@
         if (fd_ < 0)
             return;
         // Times count from start_, which Open sets, so each trace begins at 0.000000.
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-        WriteLocked(FormatWireLine(micros, event), failure);
+        WriteLocked(FormatWireLine(MicrosSince(start_), event), failure);
     }
     // The report runs outside the lock, so it can call Active or Close on this writer without
     // deadlocking on the non-recursive mutex.
@@ -187,8 +236,11 @@
     const bool fits = written_ + line.size() + stop.size() <= limit_;
     // On failure the file is closed, so later calls return early and the failure is reported only
     // once.
-    if (!WriteAll(fd_, fits ? line : stop)) {
-        failure = "the trace " + path_ + " cannot be written (" + std::strerror(errno) + "); tracing stopped";
+    if (const int error = WriteAll(fd_, fits ? line : stop); error != 0) {
+        const std::string reason = std::strerror(error);
+        failure = "the trace " + path_ + " cannot be written (" + reason + "); tracing stopped";
+        // written_ does not count the failed line, so it marks the end of the last whole one.
+        EndFailedTrace(fd_, written_, limit_, MicrosSince(start_), reason);
         ::close(fd_);
         fd_ = -1;
         return false;
